The panel placement tests check most limits on one side only, so a wrong comparison on another side would go unnoticed. Pin the snap reach at the left, top and bottom edges, for overlaps from the right and left, and the exact distance at which tops and left edges line up. Also cover a hidden panel nearer than a visible one, a drop near the screen corner, the full order of places beside a panel, and screens that do not start at the origin. The worked comment understates the alignment distance and should agree with the rows.

The comment above the snapping table works out the reach for one side: a left edge at 312 snaps to 300, and one at 313 stays. The nearby rows treat the other sides more loosely. The panel above has its bottom edge at 90, which is 10 px from the neighbour's top at 100. The panel that attaches below is 8 px away, although there a row does say that 13 px is too far. An implementation that used a strict comparison for the top edge would pass those rows.

That matters because snapping has a separate calculation for each side. On the right and below, the moved panel's own origin is compared with the neighbour's far edge. On the left and above, the panel's width or height comes in first. QRect makes this easy to get wrong, since right() and bottom() return the last pixel inside the rectangle and not the coordinate just after it. An error of one pixel only shows at the limit.

So I want a pair of values wherever one is missing. With the neighbour at (100, 100) and 200 × 100 in size, a 100 × 50 panel at x = -12 has its right edge at 88 and must snap to x = 0. At x = -13 the right edge is at 87 and there must be no snap. Above, y = 38 snaps to 50 and y = 37 stays. Below, y = 212 snaps to 200, which completes the present row at 213.

Overlaps need the same care. The present row starts at 295, only 5 px inside the right edge, so it does not show whether the full reach applies inwards. The header says that a panel snaps when an edge is within reach, and it makes no distinction between a gap and an overlap. I therefore expect 288 to be pulled out to 300 and 287 to give no snap. On the left, a panel at x = 12 goes back to 0, and one at x = 13 stays.

I leave out the matching overlap from above or below. There both the vertical and the horizontal extents overlap, and the header describes attaching to the top or bottom only for panels that lie one above the other. Whether a panel that already reaches into its neighbour counts as such is not settled by that wording. A test should not decide it by accident.

The alignment distance has a different problem: the comment says that tops within 4 px align and tops 6 px apart do not, which leaves 5 open. The header defines alignReach as 6 and says that tops or left edges closer than this are lined up, so 5 must align. New rows put the top at 105 and at 95, both of which go to 100, and at 94, which stays at 94. For left edges below the neighbour, 95 goes to 100 and 94 stays. The comment then has to say less than 6 px.

The hidden-panel row has a single neighbour, and that neighbour is hidden. It cannot tell whether a hidden panel is skipped before the nearest edge is chosen or only afterwards. With the moved panel at x = 308, the hidden panel's edge at 300 is 8 px away, while a visible panel at x = 420 is 12 px from the moved panel's right edge. The right answer is (320, 120). An implementation that picks the hidden edge first and then rejects it would return no snap, and the present row would still pass.

Screens can lie to the left of or above the origin, so coordinates can be negative. One snapping row places both panels there: the neighbour's right edge is at -300 and the moved panel starts at -290, with tops 3 px apart. The result must be (-300, -300). For the drop, a pointer at (10, 5) gives (-15, -5), which records that this function only subtracts its offset. Keeping a panel on the screen is the job of constrained.

For placing a new panel beside the last one, the header gives an order: right, left, below, above, then the cascade. In the present cases only one place is ever taken by another panel, and the remaining places are ruled out by the ends of the area. I use one panel in the middle of the screen at (400, 300) and block its sides one after the other with small panels. The expected origins are (600, 300), (200, 300), (400, 400), (400, 200) and finally (422, 322). Each step differs from the one before by a single blocker, so a failure points directly at the wrong candidate.

The same table needs its limits. A last panel at x = 624 with width 200 leaves exactly 200 px on a 1024 px screen, so the new panel fits at 824. At 625 it would end at 1025, and the left side at 425 is chosen instead. A neighbour starting at x = 800 only touches a candidate that covers 600 to 800, so the right side remains free. On an area that starts at x = 1024, a left place at 900 has a positive coordinate but is still off the screen, so the panel goes below.

For centring, I add only cases whose result is exact without rounding. A panel of the same size as the area must land on the area's corner, and an area at (-800, -600) gives (-500, -350). I avoid odd remainders, because neither the header nor the present test says which way they round. I also avoid a panel larger than the area, since nothing says whether centring may put its corner outside.

constrained is checked with a panel that is too large in both directions, which does not show that the two axes are handled separately. A 2000 × 50 panel at (500, 700) should move to x = 0 and keep y = 700, and a 100 × 900 panel at (300, 40) should keep x = 300 and move to y = 0. A panel flush with the bottom-right corner stays put, and one pixel further is pulled back. Two frames on the screen at x = 1024 check that the area's own origin is used as the lower limit.

For screenUnder, the boundary between the two screens needs a detail in the setup. With the present list, a point at x = 1023 gives the first screen both when it is found and when the function falls back. I therefore ask with the list in the opposite order, where the fallback would be the other screen. A point at (1100, 700) lies below the shorter screen and inside neither, so its result must follow whichever screen is listed first.

I considered computing the expected values from snapReach and alignReach, but literal numbers are better here. The rows would otherwise follow any change of the constants silently, and the worked comments depend on concrete coordinates. I also prefer extending the existing tables to a loop over distances, because each row has its own name or trace text when it fails. Since the expectations rest on the header's wording and the present checks, they should hold for the implementation as it stands, but the suite still has to be run to confirm that.

@@ -31,8 +31,12 @@
     EXPECT_EQ(snappedOrigin(c.moved, c.others), c.origin);
 }
 
-// Worked from the rows: the reach is 12 px, so 312 snaps to 300 but 313 stays. Tops within 4 px
-// align, as in 104 → 100, while 6 apart keep their own top. With a second panel at x = 420, a move
+// Worked from the rows: the reach is 12 px, so 312 snaps to 300 but 313 stays. The other sides have
+// the same reach: a right or bottom edge at 88 snaps to 100 but one at 87 stays, and a top at 212
+// snaps to 200 but one at 213 stays. An overlap counts like a gap, so 288 is pulled out to 300 but
+// 287 stays, and a right edge at 112 goes back to 100 but one at 113 stays. Tops and left edges less
+// than 6 px apart align, as in 105 → 100 and 95 → 100, while those 6 apart keep their own
+// place. With a second panel at x = 420 and the first one's right edge still at 300, a move
 // to 308 is 8 px from 300 and 12 px from 420, so it attaches at 300. A move to 312 is 12 px and 8
 // px away, so it attaches at 420 − 100 = 320. At 310 both are 10 px away, and whichever neighbour
 // is listed first wins.
@@ -48,6 +52,20 @@
         SnapCase{"AboveAttachesAndAlignsTheLeftEdges", {104, 40, 100, 50}, {{other}}, QPoint(100, 50)},
         SnapCase{"BelowAttaches", {150, 208, 100, 50}, {{other}}, QPoint(150, 200)},
         SnapCase{"ThirteenBelowStays", {150, 213, 100, 50}, {{other}}, std::nullopt},
+        SnapCase{"TwelveBelowIsStillInReach", {150, 212, 100, 50}, {{other}}, QPoint(150, 200)},
+        SnapCase{"TwelveAboveIsStillInReach", {150, 38, 100, 50}, {{other}}, QPoint(150, 50)},
+        SnapCase{"ThirteenAboveStays", {150, 37, 100, 50}, {{other}}, std::nullopt},
+        SnapCase{"TwelveLeftIsStillInReach", {-12, 130, 100, 50}, {{other}}, QPoint(0, 130)},
+        SnapCase{"ThirteenLeftStays", {-13, 130, 100, 50}, {{other}}, std::nullopt},
+        SnapCase{"TwelveInsideTheRightEdgeIsPulledOut", {288, 120, 100, 50}, {{other}}, QPoint(300, 120)},
+        SnapCase{"ThirteenInsideTheRightEdgeStays", {287, 120, 100, 50}, {{other}}, std::nullopt},
+        SnapCase{"TwelveInsideTheLeftEdgeIsPulledOut", {12, 120, 100, 50}, {{other}}, QPoint(0, 120)},
+        SnapCase{"ThirteenInsideTheLeftEdgeStays", {13, 120, 100, 50}, {{other}}, std::nullopt},
+        SnapCase{"ATopFiveLowerAligns", {310, 105, 100, 50}, {{other}}, QPoint(300, 100)},
+        SnapCase{"ATopFiveHigherAligns", {310, 95, 100, 50}, {{other}}, QPoint(300, 100)},
+        SnapCase{"ATopSixHigherAttachesWithoutAligning", {310, 94, 100, 50}, {{other}}, QPoint(300, 94)},
+        SnapCase{"LeftEdgesFiveApartAlign", {95, 208, 100, 50}, {{other}}, QPoint(100, 200)},
+        SnapCase{"LeftEdgesSixApartAttachWithoutAligning", {94, 208, 100, 50}, {{other}}, QPoint(94, 200)},
         SnapCase{"DiagonalNeighboursDoNotSnap", {305, 205, 100, 50}, {{other}}, std::nullopt},
         SnapCase{"SmallestDistanceWins",
                  {308, 120, 100, 50},
@@ -63,6 +81,14 @@
                  {{{420, 100, 100, 100}}, {other}},
                  QPoint(320, 120)},
         SnapCase{"HiddenPanelsAreIgnored", {310, 104, 100, 50}, {{other, false}}, std::nullopt},
+        SnapCase{"ANearerHiddenPanelGivesWayToAVisibleOne",
+                 {308, 120, 100, 50},
+                 {{other, false}, {{420, 100, 100, 100}}},
+                 QPoint(320, 120)},
+        SnapCase{"NegativeCoordinatesSnapTheSame",
+                 {-290, -297, 100, 50},
+                 {{{-500, -300, 200, 100}}},
+                 QPoint(-300, -300)},
         SnapCase{"NoOtherPanels", {310, 104, 100, 50}, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,6 +96,8 @@
     // The drop origin is the pointer minus (25, 10), so the pointer lands just inside the panel's
     // top-left.
     EXPECT_EQ(dropOrigin({500, 300}), QPoint(475, 290));
+    // Near the screen's top-left corner the origin lies outside the screen; it is not clamped here.
+    EXPECT_EQ(dropOrigin({10, 5}), QPoint(-15, -5));
 }
 
 TEST(PanelGeometry, CascadeStepsDownAndRightFromTheLastPanel) {
@@ -90,12 +118,31 @@
     // Right: 100 + 240 = 340. Screen end: 1000 + 200 > 1024, so the panel goes left at 900 − 200 =
     // 700. Blocked right with only 100 px on the left: below at 80 + 120 = 200. Only above: 668 −
     // 100 = 568. An area of 310 × 210 has no room anywhere, so the panel cascades to (22, 22).
+    // The middle panel has room on all four sides until the small panels block them one by one:
+    // right 400 + 200 = 600, left 400 − 200 = 200, below 300 + 100 = 400, above 300 − 100 = 200,
+    // then the cascade to (422, 322). A place may end exactly at the screen's edge, 824 + 200 =
+    // 1024, or where another panel starts, 600 + 200 = 800. On a screen that starts at x = 1024 the
+    // left place at 1100 − 200 = 900 is off the screen, so the panel goes below.
+    const QRect middle(400, 300, 200, 100);
+    const QRect onRight(620, 320, 50, 50);
+    const QRect onLeft(220, 320, 50, 50);
+    const QRect below(420, 420, 50, 50);
+    const QRect above(420, 220, 50, 50);
     const Case cases[] = {
         {"room on the right", {100, 80, 240, 120}, {}, screen, {340, 80}},
         {"the screen ends on the right", {900, 80, 100, 120}, {}, screen, {700, 80}},
         {"another panel on the right, no room on the left", {100, 80, 240, 120}, {{340, 60, 300, 100}}, screen, {100, 200}},
         {"only above is free", {0, 668, 1024, 100}, {}, screen, {0, 568}},
         {"nowhere: cascaded", {0, 0, 300, 200}, {}, QRect(0, 0, 310, 210), {22, 22}},
+        {"room on every side: the right comes first", middle, {}, screen, {600, 300}},
+        {"right blocked", middle, {onRight}, screen, {200, 300}},
+        {"right and left blocked", middle, {onRight, onLeft}, screen, {400, 400}},
+        {"right, left and below blocked", middle, {onRight, onLeft, below}, screen, {400, 200}},
+        {"every side blocked: cascaded", middle, {onRight, onLeft, below, above}, screen, {422, 322}},
+        {"ends at the screen's edge", {624, 80, 200, 120}, {}, screen, {824, 80}},
+        {"would end one pixel past the screen's edge", {625, 80, 200, 120}, {}, screen, {425, 80}},
+        {"ends where another panel starts", middle, {{800, 300, 200, 100}}, screen, {600, 300}},
+        {"the left place is off the second screen", {1100, 80, 700, 120}, {}, QRect(1024, 0, 800, 600), {1100, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +156,10 @@
 TEST(PanelGeometry, CentresOnTheArea) {
     // x = 1024 + (800 − 200) / 2 = 1324 and y = (600 − 100) / 2 = 250.
     EXPECT_EQ(centredOrigin({200, 100}, {1024, 0, 800, 600}), QPoint(1324, 250));
+    // A panel as large as the area lands on the area's corner.
+    EXPECT_EQ(centredOrigin({800, 600}, {1024, 0, 800, 600}), QPoint(1024, 0));
+    // An area left of and above the origin: −800 + 300 = −500 and −600 + 250 = −350.
+    EXPECT_EQ(centredOrigin({200, 100}, {-800, -600, 800, 600}), QPoint(-500, -350));
 }
 
 TEST(PanelGeometry, ConstrainKeepsThePanelOnItsScreen) {
@@ -119,12 +170,31 @@
     EXPECT_EQ(constrained({10, 10, 100, 50}, screen), QRect(10, 10, 100, 50));
     // Larger than the screen: the title stays reachable.
     EXPECT_EQ(constrained({-40, 300, 2000, 900}, screen), QRect(0, 0, 2000, 900));
+    // Larger in one direction only: the other coordinate stays.
+    EXPECT_EQ(constrained({500, 700, 2000, 50}, screen), QRect(0, 700, 2000, 50));
+    EXPECT_EQ(constrained({300, 40, 100, 900}, screen), QRect(300, 0, 100, 900));
+    // Flush with the bottom-right corner is inside; one pixel further is pushed back.
+    EXPECT_EQ(constrained({924, 718, 100, 50}, screen), QRect(924, 718, 100, 50));
+    EXPECT_EQ(constrained({925, 719, 100, 50}, screen), QRect(924, 718, 100, 50));
+    // On a screen that starts at x = 1024: 600 − 50 = 550 and 1824 − 100 = 1724.
+    const QRect second(1024, 0, 800, 600);
+    EXPECT_EQ(constrained({1000, 580, 100, 50}, second), QRect(1024, 550, 100, 50));
+    EXPECT_EQ(constrained({1800, -20, 100, 50}, second), QRect(1724, 0, 100, 50));
 }
 
 TEST(PanelGeometry, TheScreenUnderThePointWinsElseTheFirst) {
     const std::vector<QRect> screens{{0, 0, 1024, 768}, {1024, 0, 800, 600}};
     EXPECT_EQ(screenUnder({1100, 10}, screens), screens[1]);
     EXPECT_EQ(screenUnder({5, 5}, screens), screens[0]);
+    // x = 1023 is the last column of the one screen and 1024 the first of the other. Each point is
+    // looked up where its screen is listed second, so the fallback cannot give the same answer.
+    const std::vector<QRect> swapped{screens[1], screens[0]};
+    EXPECT_EQ(screenUnder({1023, 10}, swapped), swapped[1]);
+    EXPECT_EQ(screenUnder({1024, 10}, screens), screens[1]);
+    EXPECT_EQ(screenUnder({1823, 599}, screens), screens[1]);
+    // Below the shorter screen there is none, so the order of the list decides.
+    EXPECT_EQ(screenUnder({1100, 700}, screens), screens[0]);
+    EXPECT_EQ(screenUnder({1100, 700}, swapped), swapped[0]);
     // A point outside every screen falls back to the first screen; with no screens the result is
     // nullopt.
     EXPECT_EQ(screenUnder({5000, 5}, screens), screens[0]);
